The disconnect test for a handler that replaces or disconnects itself while running passes even if the replacement never takes effect, because nothing ever calls the replacement. It also ignores what the application is told when its own handler ends the connection. The test should show that the new handler answers later events and that the application gets the server-side disconnect reason, so a regression in either is caught.

The "swap" handler installs a second "swap" handler from inside itself and then emits "swapped". The client sends "swap" once, sends "quit", waits for its own disconnect report and expects exactly one event, named "swapped". That shows the running handler survives the loss of its slot, but nothing about the handler that took the slot. The replacement has an empty body, and no later "swap" is sent to it.

As a result, several broken servers would pass. If the inner `On` call were ignored while a handler is running, the client would still get one "swapped". If the old handler were dropped and the new one never stored, the result would be the same. Sending "swap" twice is not enough with an empty replacement: one event would then mean either that the replacement ran silently or that no handler was found, and `ServerSocket` drops events nobody handles without telling the client.

So the replacement has to answer with something of its own. I make it emit "replaced" with the arguments it received, while the original keeps emitting "swapped". The client sends "swap" with "first", "second" and "third", then "quit". I prefer this to a flag set on the server, because the answers also show the order in which the client received them and which request each one belongs to. Two calls to the replacement, not one, also show that it stays installed after its first run.

With the new lines, a correct server gives "swapped", then "replaced" carrying "second", then "replaced" carrying "third". If the inner registration is ignored, all three answers are "swapped" and the name check on the second one fails. If the slot ends up empty, only one answer arrives and the size assertion stops the test before anything indexes past the end. To pick the answers out of `Reports()`, I select the reports that have a "name" field, which the present check already reads from an event report. I assume the connect and disconnect reports have no such field, and the size assertion would expose it if they did. The count on "event" stays exact and goes from one to three, so an emit made by the "quit" handler after it disconnects would still show up as an extra event.

The other half of the test has a smaller gap. It checks that the client reports "io server disconnect", but not what the application hears when the disconnect comes from inside a handler. The harness records that reason for each socket, so I take the socket after the connect assertion, wait until both sides have reported, and compare the recorded reason with `reason::kServerDisconnect`. Waiting for both matters because the optional is dereferenced afterwards, and the assertion on the wait guarantees it holds a value. No server behaviour changes; the test only demands more of it.

@@ -103,7 +103,9 @@
   ServerHarness h;
   h.extra = [](ServerSocket& socket) {
     socket.On("swap", [&socket](const ServerSocket::Args&) {
-      socket.On("swap", [](const ServerSocket::Args&) {});  // destroys the running handler's slot
+      // Destroys the running handler's slot. The replacement sends back what it was given, so the
+      // client can tell which of the two answered.
+      socket.On("swap", [&socket](const ServerSocket::Args& args) { socket.Emit("replaced", args); });
       socket.Emit("swapped");
     });
     socket.On("quit", [&socket](const ServerSocket::Args&) {
@@ -113,11 +115,26 @@
   };
   auto peer = h.ConnectNode();
   ASSERT_TRUE(peer->Find("connect")) << Joined(peer->Lines());
-  peer->Emit("swap", nlohmann::ordered_json::array());
+  SeenSocket* seen = h.Last();
+  // The original handler answers the first; its replacement, which stays, the other two.
+  peer->Emit("swap", {"first"});
+  peer->Emit("swap", {"second"});
+  peer->Emit("swap", {"third"});
   peer->Emit("quit", nlohmann::ordered_json::array());
-  ASSERT_TRUE(h.RunUntil([&] { return peer->Find("disconnect"); }));
-  EXPECT_EQ(peer->Count("event"), 1u) << Joined(peer->Lines());
-  EXPECT_EQ(peer->Find("event")->at("name"), "swapped");
+  ASSERT_TRUE(h.RunUntil([&] { return peer->Find("disconnect") && seen->disconnectReason; }));
+  // Three answers and no more: what "quit" emits after its Disconnect() must not arrive.
+  EXPECT_EQ(peer->Count("event"), 3u) << Joined(peer->Lines());
+  std::vector<const nlohmann::ordered_json*> answers;
+  for (const auto& report : peer->Reports()) {
+    if (report.contains("name")) answers.push_back(&report);
+  }
+  ASSERT_EQ(answers.size(), 3u) << Joined(peer->Lines());
+  EXPECT_EQ(answers[0]->at("name"), "swapped");
+  EXPECT_EQ(answers[1]->at("name"), "replaced");
+  EXPECT_EQ(answers[1]->at("args").at(0), "second");
+  EXPECT_EQ(answers[2]->at("name"), "replaced");
+  EXPECT_EQ(answers[2]->at("args").at(0), "third");
+  EXPECT_EQ(*seen->disconnectReason, reason::kServerDisconnect);
   EXPECT_EQ(peer->Find("disconnect")->at("reason"), "io server disconnect");
 }
 
